The disk list in a crash report covers only the first 64 KiB of /proc/self/mounts. On a machine with many mounts, a local disk whose line comes later is silently missing, and the line at the 64 KiB mark is cut in the middle. The list should cover tables longer than that, without heap use or a larger buffer, and a single very long line must not hide the lines after it. Reading further is pointless once the list's text has run out of room. Shorter tables, and tables passed in from memory, must give the same list as today.

AppendDiskSpaceList opens /proc/self/mounts, reads into the static s_Mounts buffer until the file ends, a read fails or the buffer is full, and then hands whatever it has to AppendDiskSpaceListFrom in one call. The buffer is 64 * 1024 bytes, so a longer table is simply cut at byte 65,536. The comment on s_Mounts says so openly, but the caller gets no sign of it: the returned count looks like the count of a complete list.

This matters because mount tables grow with containers, snapshots and bind mounts, and a disk that is mounted late probably has its line near the end. A crash report that omits the nearly full data disk is worse than one with no list, because the reader takes the list as complete. The only caller in the engine tests whether the count is above zero, so it cannot notice the loss either.

A concrete case helps. Take a table of 70,000 bytes in which the 28-byte line "/dev/sdb1 /data ext4 rw 0 0", newline included, starts at offset 65,530. Today the buffer ends six bytes into that line, so the parser sees "/dev/s" as the device and finds nothing for the mount point. /data is not listed, and neither is anything in the remaining 4,464 bytes of the table.

The obvious remedy is a larger buffer, but that only moves the limit, and the static memory is paid for in every process, whether it crashes or not. Allocating to fit is ruled out, since the list is also built inside a signal handler. The lines are independent of each other apart from a little state, so reading the table in pieces through the existing buffer is the better fit.

The state that has to survive between pieces is the count and the device numbers already listed. The count decides whether a comma goes before an entry, and the device numbers are what drop a bind mount of the same file system. If I called AppendDiskSpaceListFrom once per piece, both would start afresh: the separator would be missing at each boundary, and a disk could appear twice. So I move them into a small struct, Listing, which the caller owns and passes by reference.

The line loop then becomes an internal function, AppendLines, which takes a piece, a flag saying whether the piece is the last one, the Listing and the output text. It returns the number of bytes it has taken. When a line reaches the end of the piece without a newline and more may follow, the loop stops before that line instead of parsing a fragment. When the piece is the last, such a line is parsed as today, so a table without a final newline still gives its last entry.

The return value needs a little care. After an unterminated last line, the line pointer lies one past the end of the piece, so a plain subtraction would give size + 1. AppendLines therefore returns size whenever line is no longer below end, and the offset of the unfinished line otherwise.

In the example, the first piece is the full 65,536 bytes and AppendLines returns 65,530. The remaining six bytes move to the front of s_Mounts, and the next read appends the other 4,464 bytes, so the second piece has 4,470 bytes and begins with the whole /dev/sdb1 line. If /data passes the same checks as any other entry, it is now listed. memmove does the move, because the source and target ranges may overlap. It needs cstring and does not allocate.

Filling the buffer becomes its own helper, FillMounts. It keeps the present rules: an interrupted read is repeated, and end of file or any other error ends the reading. It returns true only when the buffer is full, so a false result is exactly the flag for the last piece. A read error still leaves the bytes gathered so far to be parsed, as it does now.

One case would make a naive version loop forever or lose data: a line longer than the whole buffer. With a full buffer and no newline, AppendLines takes nothing and there is no room to read more. In that case I parse the buffer as if it were a last piece, because the first three fields stand at the start of the line, and then pass over the remaining bytes up to the next newline. Without that skip, the tail of the options field would be parsed as a new line. The skip may itself span several pieces, so it is a flag kept across iterations.

Longer tables can also mean more entries than the caller's text can hold. SafeText cuts anything past its end and reports it through IsCut, so the loop stops reading further pieces once that is set. The check comes after a piece has been handled, so a table that fits into one piece is handled exactly as before, even if the text is cut. Whether the storage used for the report is generous enough for a very long list still has to be checked in the submitting code.

The limit of 64 remembered devices stays. Beyond it, further devices are listed but not remembered, so a repeat among them can still slip through. Longer tables make that somewhat more likely, but raising the limit would enlarge a stack array that may live on a signal stack, and that is a separate decision. I keep the existing comment about it next to the array.

AppendDiskSpaceListFrom keeps its signature and becomes a thin wrapper: a fresh Listing, one AppendLines call with the last flag set, and the count. It never had the 64 KiB limit, because it works on memory that the caller supplies. The tests that expect counts of 1 and 0 from it therefore get the same parsing as now. The comments at the top and on s_Mounts have to change too, since they describe a single read and a cut last line.

For tests, the in-memory function is the easy part: a table without a final newline should still list its last entry, and a repeated device should still be listed once with correct commas. The piecewise path depends on the real mount table, so a unit test can only pin it down on a machine with enough mounts, for instance by comparing its list with that of AppendDiskSpaceListFrom over the same table read whole. The boundaries that deserve attention there are a newline exactly at byte 65,536, a line across it, and a line longer than the buffer.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of the local disk file systems and their sizes for a crash report, without
- * allocating. AppendDiskSpaceList reads /proc/self/mounts into a static buffer and passes the
- * bytes to AppendDiskSpaceListFrom. That function walks the lines and decodes the first three
- * fields with TakeField. It keeps only local types that stat and statvfs accept, and drops repeats
- * by device number. Each kept entry is written through AppendJsonString and the size arithmetic.
- * The static buffer is reused on every call.
+ * allocating. AppendDiskSpaceList reads /proc/self/mounts through a static buffer, one piece at a
+ * time, so the table may be longer than the buffer. AppendDiskSpaceListFrom takes a whole table
+ * from memory. Both pass their bytes to AppendLines, which walks the lines and decodes the first
+ * three fields with TakeField. It keeps only local types that stat and statvfs accept, and drops
+ * repeats by device number; a Listing carries those numbers from piece to piece. Each kept entry
+ * is written through AppendJsonString and the size arithmetic. The static buffer is reused on
+ * every call.
  */
 #include "DiskSpace.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +23,9 @@
 
 namespace
 {
-// Static, so reading the table needs neither heap nor a large stack frame. Only the first 64 KiB
-// of the table is read, and a cut last line parses as whatever fields it holds.
+// Static, so reading the table needs neither heap nor a large stack frame. It holds one piece of
+// the table at a time; the unfinished line at the end of a piece moves to the front before the
+// next piece is read.
 char s_Mounts[64 * 1024];
 
 // File systems on the machine's own disks. Network, FUSE and pseudo file systems are left out: a stat of a
@@ -84,21 +88,31 @@
     }
     list.Append('"');
 }
-} // namespace
-
-unsigned AppendDiskSpaceListFrom(const char* mounts, size_t size, SafeText& list)
-{
-    unsigned count = 0;
+
+// What one list carries from a piece of the table to the next.
+struct Listing
+{
+    unsigned m_Count = 0;
     // Device numbers already listed. After 64 distinct devices, more are still listed but no
     // longer remembered.
-    unsigned long seen[64];
-    unsigned seenCount = 0;
+    unsigned long m_Seen[64];
+    unsigned m_SeenCount = 0;
+};
+
+// Lists the file systems of one piece of the table and returns the number of bytes taken. A line
+// without its newline is taken only from the last piece; otherwise it is left, so that the caller
+// can pass it again with the rest of its bytes.
+size_t AppendLines(const char* mounts, size_t size, bool isLast, Listing& listing, SafeText& list)
+{
     const char* end = mounts + size;
-    for (const char* line = mounts; line < end;)
+    const char* line = mounts;
+    while (line < end)
     {
         const char* lineEnd = line;
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
+        if (lineEnd == end && !isLast)
+            break;
         char device[512], mountPoint[1024], type[64];
         const char* at = line;
         TakeField(at, lineEnd, device, sizeof(device));
@@ -119,12 +133,12 @@
             continue;
         // A bind mount shows the same file system again.
         bool repeated = false;
-        for (unsigned i = 0; i < seenCount; ++i)
-            repeated = repeated || seen[i] == facts.st_dev;
+        for (unsigned i = 0; i < listing.m_SeenCount; ++i)
+            repeated = repeated || listing.m_Seen[i] == facts.st_dev;
         if (repeated)
             continue;
-        if (seenCount < sizeof(seen) / sizeof(seen[0]))
-            seen[seenCount++] = facts.st_dev;
+        if (listing.m_SeenCount < sizeof(listing.m_Seen) / sizeof(listing.m_Seen[0]))
+            listing.m_Seen[listing.m_SeenCount++] = facts.st_dev;
         // The block counts are in units of f_frsize. f_bsize is used when a file system reports
         // zero for it.
         const uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
@@ -133,7 +147,7 @@
         const uint64_t total = (space.f_blocks * unit) >> 20;
         const uint64_t free = (space.f_bfree * unit) >> 20;
         const uint64_t available = (space.f_bavail * unit) >> 20;
-        if (count > 0)
+        if (listing.m_Count > 0)
             list.Append(',');
         list.Append('[');
         AppendJsonString(list, mountPoint);
@@ -144,9 +158,34 @@
         if (available != free)
             list.Append(',').AppendUnsigned(static_cast<uint32_t>(available));
         list.Append(']');
-        ++count;
-    }
-    return count;
+        ++listing.m_Count;
+    }
+    // After an unterminated last line, 'line' is one past end, so the offset is not used there.
+    return line < end ? static_cast<size_t>(line - mounts) : size;
+}
+
+// Reads into s_Mounts behind the 'size' bytes it already holds. True once the buffer is full,
+// false when the table ends before that or a read fails with an error other than EINTR.
+bool FillMounts(int fd, size_t& size)
+{
+    while (size < sizeof(s_Mounts))
+    {
+        const ssize_t got = read(fd, s_Mounts + size, sizeof(s_Mounts) - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        size += static_cast<size_t>(got);
+    }
+    return true;
+}
+} // namespace
+
+unsigned AppendDiskSpaceListFrom(const char* mounts, size_t size, SafeText& list)
+{
+    Listing listing;
+    AppendLines(mounts, size, true, listing, list);
+    return listing.m_Count;
 }
 
 unsigned AppendDiskSpaceList(SafeText& list)
@@ -155,18 +194,39 @@
     const int fd = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    Listing listing;
     size_t size = 0;
-    for (;;)
-    {
-        const ssize_t got = read(fd, s_Mounts + size, sizeof(s_Mounts) - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Stops on end of file, on an error other than EINTR, or once the buffer is full.
-        if (got <= 0 || (size += static_cast<size_t>(got)) == sizeof(s_Mounts))
-            break;
-    }
+    bool isLast = false;
+    // Set while the rest of a line longer than the whole buffer is passed over.
+    bool isSkipping = false;
+    do
+    {
+        isLast = !FillMounts(fd, size);
+        size_t taken = 0;
+        if (isSkipping)
+        {
+            while (taken < size && s_Mounts[taken] != '\n')
+                ++taken;
+            if (taken < size)
+            {
+                ++taken;
+                isSkipping = false;
+            }
+        }
+        taken += AppendLines(s_Mounts + taken, size - taken, isLast, listing, list);
+        if (taken == 0 && !isLast)
+        {
+            // A full buffer without a newline. The fields that count stand at the start of the
+            // line, so it is parsed as it is and its remaining bytes are skipped.
+            taken = AppendLines(s_Mounts, size, true, listing, list);
+            isSkipping = true;
+        }
+        size -= taken;
+        std::memmove(s_Mounts, s_Mounts + taken, size);
+        // Once the list is cut, further pieces have no room left in it.
+    } while (!isLast && !list.IsCut());
     close(fd);
-    return AppendDiskSpaceListFrom(s_Mounts, size, list);
+    return listing.m_Count;
 }
 
 } // namespace nrv::crash
